When the main scene wiring test fails on something missing, its output says little. A scene that never comes up, an absent component or an unset message box shows only a bare null or false. A broken hero template is called "a hero template" whichever one it is, and an empty reference looks the same as a missing component. A recorder with one unset call is reported as a whole. Each of these failures should say what is missing and where, so the cause can be found without a debugger. No existing check may become weaker.

This test boots the real game and collects a name and a flag for each hook, so a failed hook already comes with a name. The weak part is everything the test needs before it can read a hook: the scene, the component, the box and the hero object. Those preconditions are plain assertions with little or no text. When one fails, the reader gets an expression and a null, and has to work out the rest.

The scene waits are the first case. `ASSERT_TRUE(harness.WaitForScene("MainGame"))` prints only that the call returned false. A load that never started and a load that stalled look identical. The harness gives access to the engine, and `Roots()` lists what is in the scene at that moment, so the message can include the root names. That usually shows whether the loading screen is still up.

The component lookups have the same problem. If the scene has no `TerrainController`, the output is that `track` is null, which names a local variable and not the thing that is absent. The same goes for the loader, the main page and the results page. All four want the same sentence: which component is missing, and which roots the search had in front of it. I put that sentence in one small helper, so the four messages cannot drift apart.

The hero helper is the most misleading. `AddHeroHooks` turns a null object into two null component pointers and then asserts on the first. An empty reference is therefore reported as a missing `HeroController`, which sends the reader to the wrong place. The null object deserves its own assertion, placed before either component is looked up.

There is a second effect in that helper. A fatal assertion in a void function returns from that function only, so a missing `HeroController` also prevents the `HeroPowerUps` check from running. If an object lacks both, the reader fixes one and then meets the other on the next run. I use a non-fatal expectation for each component and return afterwards if either is null. The test still fails in each case where it fails today, and both absences appear together.

The caller passes the fixed text "a hero template" for every entry of `listHeroUse`. Suppose the entry at index 2 is empty. Today the message is that `hero` is null, followed by "a hero template". With the new text it reads "hero template 2 is an empty reference". If that entry exists but has no `HeroPowerUps`, the message gives the index, the object's path and the name of the missing component.

I want both the index and the path. The path alone cannot describe an empty entry, and two templates could share a path, since nothing in the engine's objects forces names to be unique. The index alone would make the reader count through the list. The running hero gets its path in the same way, so both uses of the helper read alike.

The recorder is a different kind of vagueness. `Available()` is the conjunction of `start`, `pause`, `resume` and `stop`, and the test records it under the single name `PageMainGame.recorder`. If only `pause` is unset, the flag is false and the name does not say which call to look at. With four entries, `PageMainGame.recorder.pause` is the only one that is false. All four being set is exactly the condition under which `Available()` holds, so the requirement is neither stronger nor weaker.

I leave out the recorder's other members, `hasVideo`, `shareVideo` and `enabled`. `Available()` does not require them, and expecting them would be a new demand on the content, not a clearer message. One thing has to be checked: if `kKnownGaps` held the old recorder name, that entry would have to be split too, because the gaps are matched by name.

The two reward boxes are walked as a pair of addresses, so a failure cannot say whether it was the keys box or the skis box. An unset box and a box without `CooldownReward` also collapse into the same null `reward`. I pair each reference with its member name and assert in two steps. An unset skis box then gives "PageMainGame.getSkisBox is an empty reference", whereas today the output only says that `reward` is null. These stay fatal assertions, as they are now.

I considered a single wrapper that finds a component and fails by itself when it is absent. A gtest fatal assertion cannot be used in a function that returns a value, so such a wrapper would need an output parameter and a check after every call. Building only the text in a helper keeps each assertion in the test body, where it still stops the test. It also costs nothing in a passing run, because the streamed operands are evaluated only on failure.

The edge cases are in the messages themselves. A scene without roots should not print an empty tail, so the list then reads "none". Naming an object must accept a null pointer, because the name is built before the helper has checked the object, so in that case it gives the role alone. The check that `listHeroUse` is not empty also gets a sentence, since an empty list would otherwise let the loop pass without looking at any template.

No further test is needed, because these checks are themselves the test and the new text appears only when one of them fails. What matters is that they hold on the game as it stands. Each new assertion follows from one that is already there: a non-null component implies a non-null object, and a true `Available()` implies four set calls. To see the messages, I would temporarily unset one recorder call or empty one template reference locally.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/GameBoot.h"
@@ -37,6 +38,25 @@
   bool wired;
 };
 
+// The names of the scene's roots: what was there when a check missed a scene or a component.
+std::string RootNames(const engine::Engine& engine) {
+  std::string names;
+  for (const auto& root : engine.Roots()) {
+    if (!names.empty()) names += ", ";
+    names += root->Name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+std::string MissingFromScene(const engine::Engine& engine, const std::string& component) {
+  return "the scene has no " + component + "; its roots: " + RootNames(engine);
+}
+
+// How a message names an object: its role in the test and, when there is an object, its path.
+std::string NameOf(const std::string& role, const engine::GameObject* object) {
+  return object ? role + " (" + object->Path() + ")" : role;
+}
+
 template <class T>
 T* FirstInScene(engine::Engine& engine) {
   for (const auto& root : engine.Roots())
@@ -45,10 +65,13 @@
 }
 
 void AddHeroHooks(std::vector<Hook>& hooks, const std::string& who, const engine::GameObject* object) {
-  const auto* hero = object ? object->GetComponent<game::HeroController>() : nullptr;
-  const auto* powerUps = object ? object->GetComponent<game::HeroPowerUps>() : nullptr;
-  ASSERT_NE(hero, nullptr) << who;
-  ASSERT_NE(powerUps, nullptr) << who;
+  ASSERT_NE(object, nullptr) << who << " is an empty reference";
+  const auto* hero = object->GetComponent<game::HeroController>();
+  const auto* powerUps = object->GetComponent<game::HeroPowerUps>();
+  // Both are reported before giving up, so one missing component does not hide the other.
+  EXPECT_NE(hero, nullptr) << who << " has no HeroController";
+  EXPECT_NE(powerUps, nullptr) << who << " has no HeroPowerUps";
+  if (!hero || !powerUps) return;
   hooks.push_back({"HeroController.hooks.itemTimerRunning", bool(hero->hooks.itemTimerRunning)});
   hooks.push_back({"HeroController.hooks.enemyLeft", bool(hero->hooks.enemyLeft)});
   hooks.push_back({"HeroController.hooks.showGuideText", bool(hero->hooks.showGuideText)});
@@ -71,13 +94,15 @@
 
 TEST(MainSceneWiring, EveryHookTheGameCallsIsWiredByTheScenes) {
   GameHarness harness;
-  ASSERT_TRUE(harness.WaitForScene(game::kFirstScene));
+  ASSERT_TRUE(harness.WaitForScene(game::kFirstScene))
+      << "the first scene did not come up; roots: " << RootNames(harness.Engine());
   // The loading screen reads the pool's progress through its hook.
   auto* loader = harness.FindComponent<game::LoadController>("LoadController");
-  ASSERT_NE(loader, nullptr);
+  ASSERT_NE(loader, nullptr) << MissingFromScene(harness.Engine(), "LoadController at the path LoadController");
   ExpectWired({{"LoadController.readPoolProgress", bool(loader->readPoolProgress)}}, "loading scene");
 
-  ASSERT_TRUE(harness.WaitForScene("MainGame"));
+  ASSERT_TRUE(harness.WaitForScene("MainGame"))
+      << "MainGame did not come up after the loading scene; roots: " << RootNames(harness.Engine());
   harness.StepSeconds(1);
   engine::Engine& engine = harness.Engine();
 
@@ -91,38 +116,52 @@
       {"HudHeroCalls.runFunctionItem", bool(game::HudHeroCalls::runFunctionItem)},
   };
   auto* track = FirstInScene<game::TerrainController>(engine);
-  ASSERT_NE(track, nullptr);
+  ASSERT_NE(track, nullptr) << MissingFromScene(engine, "TerrainController");
   hooks.push_back({"TerrainController.groundNearOfHero", bool(track->groundNearOfHero)});
   hooks.push_back({"TerrainController.showBonusRoadBanner", bool(track->showBonusRoadBanner)});
   hooks.push_back({"TerrainController.fetchPicture", bool(track->fetchPicture)});
   auto* page = FirstInScene<game::PageMainGame>(engine);
-  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page, nullptr) << MissingFromScene(engine, "PageMainGame");
   hooks.push_back({"PageMainGame.fetchPicture", bool(page->fetchPicture)});
-  hooks.push_back({"PageMainGame.recorder", page->recorder.Available()});
+  // The four calls that make the recorder available, one by one so a failure names the unset call.
+  hooks.push_back({"PageMainGame.recorder.start", bool(page->recorder.start)});
+  hooks.push_back({"PageMainGame.recorder.pause", bool(page->recorder.pause)});
+  hooks.push_back({"PageMainGame.recorder.resume", bool(page->recorder.resume)});
+  hooks.push_back({"PageMainGame.recorder.stop", bool(page->recorder.stop)});
   auto* results = FirstInScene<game::PageAchievement>(engine);
-  ASSERT_NE(results, nullptr);
+  ASSERT_NE(results, nullptr) << MissingFromScene(engine, "PageAchievement");
   hooks.push_back({"PageAchievement.fbLink", bool(results->fbLink.logIn)});
   hooks.push_back({"PageAchievement.requestRewardBasedVideo", bool(results->requestRewardBasedVideo)});
-  for (const game::ObjectRef* box : {&page->getKeysBox, &page->getSkisBox}) {
-    auto* reward = box->Get() ? box->Get()->GetComponent<game::CooldownReward>() : nullptr;
-    ASSERT_NE(reward, nullptr);
+  const std::pair<const char*, const game::ObjectRef*> rewardBoxes[] = {
+      {"PageMainGame.getKeysBox", &page->getKeysBox},
+      {"PageMainGame.getSkisBox", &page->getSkisBox},
+  };
+  for (const auto& [name, box] : rewardBoxes) {
+    const engine::GameObject* object = box->Get();
+    ASSERT_NE(object, nullptr) << name << " is an empty reference";
+    auto* reward = object->GetComponent<game::CooldownReward>();
+    ASSERT_NE(reward, nullptr) << NameOf(name, object) << " has no CooldownReward";
     hooks.push_back({reward->TypeName() + std::string(".requestRewardBasedVideo"), bool(reward->requestRewardBasedVideo)});
   }
   // The adverts controller has a network to load from.
-  ASSERT_NE(game::ADSController::Instance, nullptr);
+  ASSERT_NE(game::ADSController::Instance, nullptr) << "ADSController::Instance is not set in the main scene";
   hooks.push_back({"ADSController.network", game::ADSController::Instance->Network() != nullptr});
   ExpectWired(hooks, "main scene");
 
   // Every hero template, and the hero the page made from one, carries the hero's hooks.
-  ASSERT_FALSE(game::Modules::listHeroUse.empty());
-  for (const game::ObjectRef& hero : game::Modules::listHeroUse) {
+  const auto& templates = game::Modules::listHeroUse;
+  ASSERT_FALSE(templates.empty()) << "Modules::listHeroUse is empty: there is no hero template to check";
+  for (size_t i = 0; i < templates.size(); ++i) {
+    const std::string who = NameOf("hero template " + std::to_string(i), templates[i].Get());
     std::vector<Hook> heroHooks;
-    AddHeroHooks(heroHooks, "a hero template", hero.Get());
-    ExpectWired(heroHooks, hero ? hero->Path() : "a hero template");
+    AddHeroHooks(heroHooks, who, templates[i].Get());
+    ExpectWired(heroHooks, who);
   }
+  const engine::GameObject* running = game::Modules::mainCharacter.Get();
+  const std::string runningName = NameOf("the running hero", running);
   std::vector<Hook> runningHero;
-  AddHeroHooks(runningHero, "the running hero", game::Modules::mainCharacter.Get());
-  ExpectWired(runningHero, "the running hero");
+  AddHeroHooks(runningHero, runningName, running);
+  ExpectWired(runningHero, runningName);
 }
 
 }  // namespace
